The MoveData tests cover overlapping blocks and growth of the file separately, so a block that overlaps its source and also runs past the old end of the file is untested. Cover that combination, including a shift of the whole content by one byte, and an overlapping move that ends exactly at the old end. Otherwise a mistake there could damage data unnoticed.

MoveData promises two things: overlapping ranges come out right, and the file grows when the target runs past its end. The present checks take these one at a time. The overlap test moves 200000 bytes from 0 to 10 and back, and each expected string comes from a replace that probably swaps equal lengths, so no growth is expected there. The growth test moves 50 bytes from 50 to 120 in a 100-byte file, where source and target do not touch. An implementation that picks a wrong copy direction only when it also has to enlarge the file would probably pass both.

The combined case deserves its own test, because the old end of the file then lies inside the target while part of the source is about to be overwritten. Take a 300000-byte file and a move of 100000 bytes from 200000 to 250000. The target ends at 350000, and the source bytes from 250000 to 299999 are also target bytes. The correct byte at 300000 is the old byte at 250000, which is 'k' in the repeating alphabet. A front-to-back copy in pieces of at most 50000 bytes has already overwritten that byte with the one from 200000, so it would store 'i'. No present check performs such a move, whereas the new comparison of the full content fails on it.

I want the expected content to come from one small model of a move, and not from another handwritten replace for each case. std::string::replace fits well: it takes the moved bytes from an untouched copy, and it extends the string when the replaced range is cut off at the end. It needs a target offset no greater than the string's length, so a move that leaves a gap does not belong in this helper. The two existing overlap expectations can use the same helper with the same results, which keeps the arguments of the call and of its expectation side by side.

Three cases seem enough. The first is the move above. The second shifts all 300000 bytes by one, the smallest forward shift, and must give 300001 bytes. The third moves 200000 bytes from 0 to 100000, so its target ends exactly at 300000 and the size must stay there, which pins the boundary between growing and not growing. I write each expected size as a number, so that the size check does not depend on the helper.

Each case opens a file of its own in the memory folder. Reusing one file would require shrinking it after a growing move, because WriteAll writes from offset 0 and would probably leave the longer tail in place. Separate files avoid relying on SetSize, and their names also serve as labels when a check fails. The test should compare both the size and the full content, since a file of the right length can still hold damaged bytes.

@@ -157,6 +157,15 @@
         return bytes;
     }
 
+    // What a file holding `before` must contain after the move. The text grows when the target runs
+    // past its end, but the target must not start beyond that end.
+    std::string Moved(const std::string& before, u64 from, u64 to, u64 count)
+    {
+        std::string after = before;
+        after.replace(to, count, before.substr(from, count));
+        return after;
+    }
+
     MemoryFolder folder;
     RefPointer<File> file;
 };
@@ -170,14 +179,42 @@
     // the source, so a plain front-to-back copy in pieces would overwrite bytes before reading
     // them.
     ASSERT_TRUE(file->MoveData(0, 10, 200000));
-    std::string expected = original;
-    expected.replace(10, 200000, original.substr(0, 200000));
+    std::string expected = Moved(original, 0, 10, 200000);
     EXPECT_EQ(ReadAll(file.Get()), expected);
 
     // The opposite direction, where copying from the back would do the damage.
     ASSERT_TRUE(file->MoveData(10, 0, 200000));
-    expected.replace(0, 200000, expected.substr(10, 200000));
+    expected = Moved(expected, 10, 0, 200000);
     EXPECT_EQ(ReadAll(file.Get()), expected);
+}
+
+TEST_F(MoveDataTest, MovesOverlappingBlocksIntactUpToAndPastTheEnd)
+{
+    struct Case
+    {
+        const char* name;
+        u64 from;
+        u64 to;
+        u64 count;
+        u64 size;
+    };
+    // The last target ends exactly at the old end, so that file keeps its size.
+    const Case cases[] = {
+        {"tail", 200000, 250000, 100000, 350000},
+        {"whole", 0, 1, 300000, 300001},
+        {"flush", 0, 100000, 200000, 300000},
+    };
+    const std::string original = Bytes(300000);
+    for (const Case& c : cases)
+    {
+        // A file for each case, so that none starts with the grown content of the one before.
+        file = folder->OpenFile(String(c.name), ModeRead | ModeWrite, true, nullptr);
+        ASSERT_TRUE(file) << c.name;
+        ASSERT_TRUE(WriteAll(file.Get(), original)) << c.name;
+        ASSERT_TRUE(file->MoveData(c.from, c.to, c.count)) << c.name;
+        EXPECT_EQ(file->GetSize(), c.size) << c.name;
+        EXPECT_EQ(ReadAll(file.Get()), Moved(original, c.from, c.to, c.count)) << c.name;
+    }
 }
 
 TEST_F(MoveDataTest, GrowsTheFileToTheEndOfTheTarget)
